The image control's tests do not cover tiling one image on the grid of another, as a blend does, and they do not check the tile count that the drawing reports. A mistake in either could go unnoticed. Please cover both, opaque and translucent, with the whole area visible and with a narrower clip, and also the count for the dummy image.

The opening comment of this test file lists what it covers: image changes and fitting, the three placements, tiles cut to the clip, and the requests. CGUIImage::DrawTiled offers more than that list. Its eGrid parameter makes the tiles take another image's size, and it returns the number of tiles drawn. Neither appears in the comment, so a change that ignored the grid or miscounted the tiles would probably pass these tests.

I call the static function directly instead of going through a control with IBT_TILED. A control has no setter for a grid image, and DoDraw returns only a bool, so neither the grid nor the count can be observed that way. The images still have to be loaded, because the wrapper reports a size of 0 for an image that is not. Two controls, kWide and kGrid, therefore hold the requests for IMG_200x100 and IMG_40x40 and free them when the test ends, which the fixture's check for leftover requests needs.

The two images are chosen so that the grid decides the result. The area runs from (10, 20) to (110, 70), which is 100 x 50. On its own grid, the 200 x 100 image covers that area with one tile, so DrawTiled should return 1. With IMG_40x40 as the grid, the columns start at 10, 50 and 90 and the rows at 20 and 60, so it should return 6. If the grid were ignored, the second call would also return 1. If the grid image were drawn by mistake, the count would be right but BlitIDs would hold IMG_40x40, so I compare the IDs as well as the count.

The clip from (55, 0) to (95, 65) checks that the return value means tiles drawn and not tiles in the grid. The first column ends at 50 and misses the clip, while the other two columns and both rows meet it, so 4 tiles remain out of 6. I run all of this at alpha 255 and at alpha 100, because the header describes a different blit for opaque tiles without a grid, while tiles on a grid are cut unstretched at either alpha. The clip has to be set back to the full screen at the start of each pass, otherwise the second alpha would begin with the narrow one. The last case passes DUMMY_IMAGE, which has no pixels, and expects a count of 0 and no blits.

I do not compare complete blit records for the grid case. The header promises that the image is cut to the grid's size, but the exact source rectangle is the wrapper's business, and the image ID together with the count already settles which image is drawn and on whose grid. Production code stays as it is. Besides the new test, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The image control on the recording wrapper: image changes and fitting,
-// the three placements with and without alpha, tiles cut to the clip, and
-// its requests.
+// the three placements with and without alpha, tiles cut to the clip, tiles
+// on the grid of another image with the number drawn, and its requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,38 @@
     EXPECT_TRUE(Blits().empty());
 }
 
+TEST_F(ImageControlTest, TilesTakeTheGridOfAnotherImageAndAreCounted)
+{
+    // The controls hold the requests. 200 x 100 covers 100 x 50 with one tile
+    // of its own size; on the grid of 40 x 40 it takes 3 columns in 2 rows.
+    CGUIImage kWide(nullptr, 0, 0, Img(IMG_200x100), Handle(2));
+    CGUIImage kGrid(nullptr, 0, 0, Img(IMG_40x40), Handle(3));
+    const CGUIRect kArea(10, 20, 110, 70);
+    for (unsigned int uiAlpha : {255u, 100u})
+    {
+        SCOPED_TRACE("alpha " + std::to_string(uiAlpha));
+        const unsigned char ubAlpha = static_cast<unsigned char>(uiAlpha);
+        ClipTo(CGUIRect(0, 0, 800, 480));
+        Gfx().ClearRecords();
+        EXPECT_EQ(CGUIImage::DrawTiled(kWide.GetImageID(), kArea, ubAlpha), 1u);
+        EXPECT_EQ(BlitIDs(), std::vector<int>(1u, IMG_200x100));
+        Gfx().ClearRecords();
+        EXPECT_EQ(CGUIImage::DrawTiled(kWide.GetImageID(), kArea, ubAlpha, kGrid.GetImageID()), 6u);
+        EXPECT_EQ(BlitIDs(), std::vector<int>(6u, IMG_200x100));
+
+        // The first column misses the clip and is not counted.
+        ClipTo(CGUIRect(55, 0, 95, 65));
+        Gfx().ClearRecords();
+        EXPECT_EQ(CGUIImage::DrawTiled(kWide.GetImageID(), kArea, ubAlpha, kGrid.GetImageID()), 4u);
+        EXPECT_EQ(BlitIDs(), std::vector<int>(4u, IMG_200x100));
+    }
+
+    // An image without pixels has no tiles.
+    Gfx().ClearRecords();
+    EXPECT_EQ(CGUIImage::DrawTiled(DUMMY_IMAGE, kArea, 255), 0u);
+    EXPECT_TRUE(Blits().empty());
+}
+
 TEST_F(ImageControlTest, AnImageIDAtTheTopOfTheIntRangeIsJustUnknown)
 {
     // Loaded from a dialog and drawn in every placement: an ID past any
